Read does not always split a command line the way the "--" and "--name value" rules promise. For a program that keeps its own single-dash words, an option value that looks like such a word lands among the ordinary arguments, and the option takes a later argument instead. After "--", an argument beginning with a dash leaves the "--" itself in the result, so argument counts come out wrong.

Values should stay with their option, and the "--" that ends the options should not be returned. Please also simplify the position tracking and the two parallel value lists in Read. For an option that does not repeat, the last value must still win.

Read has two jobs around the GLib parser: it decides which arguments the parser sees, and it puts the arguments that are not options back in order for the caller. Both jobs currently depend on the first loop guessing what the parser will do later. That loop looks at each argument on its own, while the parser reads an option and its value together, so the two can disagree about the same command line.

The first disagreement concerns values. When `keepSingleDashWords` is set, the loop moves anything that satisfies `IsSingleDashWord` into `kept` and never asks whether the previous argument was an option waiting for a value. Take a program with an option named accept and the arguments "--accept -left right". The loop keeps "-left" with place 2 and feeds the parser the program name, "--accept" and "right". The parser then gives "right" to the option, and `rest` ends up holding "-left". The user asked for the reverse, and no error is printed.

The second disagreement is the same mistake applied to "--". The loop sets `ended` at any "--", but GLib takes the argument after a long option as its value whatever that argument is. With "--accept -- -crashhandler" the parser reads "--" as the value and goes on reading options. The loop has already stopped keeping words aside, so "-crashhandler" reaches the parser as a cluster of short options and is refused. A word that the program wants for itself becomes a mistake with status 2.

The third problem is in what comes back. The loop feeds "--" to the parser, and GLib documents that it strips "--" from the list unless, among other cases, an argument after it starts with a dash. For "-- -a b c" the list therefore still contains "--", and the final loop copies every remaining pointer into `kept` and then into `rest`. The caller gets four arguments: "--", "-a", "b" and "c". ReadExactly treats fewer or more than the expected count as a mistake, and the voice tools ask it for exactly three, so the usual way to pass a name that begins with a dash is turned down.

I could patch each case separately: remember the previous argument in the loop, and erase a leftover "--" at the end. Erasing is awkward, because a second "--" after the first is a legitimate argument, and the final loop would have to work out which one it is looking at. It would also keep the map keyed by pointer, which depends on GLib moving the argument pointers without copying the strings. I prefer to remove the need for guessing.

The simpler arrangement is to decide once, before the parser runs, and to give the parser nothing but options and their values. If the walk over the command line puts every other argument straight into `rest`, those arguments are already in order. The place map, the pairs in `kept`, the lookup and the stable sort then have no work left, and `<map>` is no longer needed. I put this walk in a helper called `TakeApart`, next to `IsSingleDashWord`, so that Read starts with a single call.

The walk has to know when an option takes the next argument. `TakesNext` answers that by comparing the text after the two dashes with the names in `program.options`. An exact comparison is right, because GLib matches long names in full and does not accept abbreviations. "--accept=-left" does not compare equal, which is also right, since that form carries its own value. The built-in help and version flags take no value, and they are not in `program.options`, so an argument after them is judged on its own.

With that, "--accept -left right" feeds the parser the program name, "--accept" and "-left", and puts "right" into `rest`. "--accept -- -crashhandler" gives the option the value "--" and, for a program that keeps such words, leaves "-crashhandler" in `rest`. "-- -a b c" feeds the parser just the program name and yields the three arguments after the separator. A second "--" after the first goes into `rest` like any other argument, because the walk has already ended the options.

Some inputs must not shift. A lone "-" is an ordinary argument to GLib, so the walk tests the second character as well as the first and sends it to `rest`. An empty argument goes there too. Short options such as "-h", and unknown options, still reach the parser, so the parser remains the one that reads or refuses them. If "--accept" is the last argument, there is no next one to feed, and the parser still reports the missing value itself. I keep the fallback to `program.name` for an empty argument list.

One consequence is easy to miss. Today `rest` is empty when Read returns a status, because nothing is written to it until the end, and a comment says so. With `TakeApart` filling it first, "--help file" would return 0 with "file" still in `rest`. The status branch therefore has to clear `rest`, and the comment there has to change. A caller that returns at once would not notice, but the existing result is easy to keep.

The values the parser hands back also deserve one path. Read currently sizes two lists, `arrays` and `singles`, and each option uses one slot and leaves the other null. `G_OPTION_ARG_FILENAME_ARRAY` can serve both kinds, so a single list `given` is enough. It still has to be sized in full before the entries take pointers to its elements, and the comment about dangling pointers stays for that reason.

Collecting everything in an array must not change what a non-repeating option reports. With `G_OPTION_ARG_FILENAME`, GLib replaces the earlier string when the option comes again, so "--accept one --accept two" leaves "two". The new loop clears `o.values` before each value when `o.repeats` is false, which gives the same single "two". With `o.repeats` true, both values stay in order. I considered refusing the second occurrence as a mistake, but that would reject command lines that work now. A null slot ends the loop at once, and `g_strfreev` accepts null.

For the programs that use this, the visible differences are limited to the command lines above. Plain arguments and words kept by the program still come out in command-line order: "a -word b" gives "a", "-word" and "b" before and after. The separator itself no longer shows up in `rest` when a dash argument follows it. Some program could have learned to skip a leading "--" in its own code. That is unlikely, since the interface describes "--" purely as the end of the options, but it should be checked.

Tests should pin the three failing command lines, with `keepSingleDashWords` set for the first two, and check both `values` and `rest`. They should also cover "-- --", which must return one "--", a lone "-", and "--accept" with nothing after it, which must end with status 2. Two more cases protect the rewrite itself: "--help file" must return 0 with an empty `rest`, and an option given twice must keep one value or both, depending on `repeats`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 
 namespace platform::options {
@@ -17,37 +16,49 @@
 // stop at the terminating zero, so short strings are not read past their end.
 bool IsSingleDashWord(const char* a) { return a[0] == '-' && a[1] != '-' && a[1] && a[2]; }
 
+// True for "--name" when the program has an option of that name: the next argument is its value,
+// whatever it looks like. "--name=value" carries its value with it.
+bool TakesNext(const Program& program, const char* a)
+{
+    return std::strncmp(a, "--", 2) == 0 &&
+           std::any_of(program.options.begin(), program.options.end(),
+                       [a](const Option& o) { return o.name == a + 2; });
+}
+
+// Returns what the parser has to read (the program's name, the options and their values) and adds
+// the other arguments to `rest`, in their order on the command line.
+std::vector<char*> TakeApart(const Program& program, int argc, char** argv, std::vector<std::string>& rest)
+{
+    std::vector<char*> fed = {argc > 0 ? argv[0] : const_cast<char*>(program.name.c_str())};
+    bool ended = false;
+    for (int i = 1; i < argc; ++i) {
+        char* const a = argv[i];
+        if (!ended && std::strcmp(a, "--") == 0) {
+            // Goes to neither side; a second "--" is an argument like any other.
+            ended = true;
+        } else if (ended || a[0] != '-' || !a[1] || (program.keepSingleDashWords && IsSingleDashWord(a))) {
+            rest.emplace_back(a);
+        } else {
+            fed.push_back(a);
+            // With nothing after the option, the parser reports the missing value.
+            if (TakesNext(program, a) && i + 1 < argc) fed.push_back(argv[++i]);
+        }
+    }
+    return fed;
+}
+
 }  // namespace
 
 int Read(Program& program, int argc, char** argv, std::vector<std::string>& rest)
 {
     rest.clear();
-    // What the parser sees, each with its place on the command line; the program's own single-dash
-    // words (before a "--") stay out of it.
-    std::vector<char*> fed = {argc > 0 ? argv[0] : const_cast<char*>(program.name.c_str())};
-    // Keyed by the address of the argument, not its text, so two equal arguments keep their own
-    // places. This relies on GLib moving the pointers about without copying the strings.
-    std::map<const char*, int> place;
-    std::vector<std::pair<int, std::string>> kept;
-    bool ended = false;
-    for (int i = 1; i < argc; ++i) {
-        // The "--" itself is still fed to the parser, which has to stop reading options at the
-        // same point.
-        if (std::strcmp(argv[i], "--") == 0) ended = true;
-        if (!ended && program.keepSingleDashWords && IsSingleDashWord(argv[i])) {
-            kept.emplace_back(i, argv[i]);
-            continue;
-        }
-        place[argv[i]] = i;
-        fed.push_back(argv[i]);
-    }
+    // The parser sees options and their values only; `rest` gets the other arguments here.
+    std::vector<char*> fed = TakeApart(program, argc, argv, rest);
 
     gboolean help = FALSE, version = FALSE;
-    // Both lists get their full size here because the entries below hold pointers to their
-    // elements; growing them later would leave those pointers dangling. Each option uses one of
-    // its two slots.
-    std::vector<gchar**> arrays(program.options.size(), nullptr);
-    std::vector<gchar*> singles(program.options.size(), nullptr);
+    // The list gets its full size here because the entries below hold pointers to its elements;
+    // growing it later would leave those pointers dangling.
+    std::vector<gchar**> given(program.options.size(), nullptr);
     std::vector<GOptionEntry> entries;
     entries.push_back({"help", 'h', 0, G_OPTION_ARG_NONE, &help, "Show this help and exit", nullptr});
     entries.push_back({"version", 'V', 0, G_OPTION_ARG_NONE, &version, "Show the version and exit", nullptr});
@@ -55,12 +66,9 @@
         // The entries borrow the option's strings, so program.options must not change until the
         // parser is done.
         const Option& o = program.options[i];
-        if (o.repeats)
-            entries.push_back({o.name.c_str(), 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &arrays[i], o.help.c_str(),
-                               o.valueName.c_str()});
-        else
-            entries.push_back({o.name.c_str(), 0, 0, G_OPTION_ARG_FILENAME, &singles[i], o.help.c_str(),
-                               o.valueName.c_str()});
+        // Every value is collected, also for an option that does not repeat; see below.
+        entries.push_back({o.name.c_str(), 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &given[i], o.help.c_str(),
+                           o.valueName.c_str()});
     }
     // GLib finds the end of the entries by this null name.
     entries.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
@@ -96,29 +104,22 @@
     for (size_t i = 0; i < program.options.size(); ++i) {
         Option& o = program.options[i];
         // Earlier values are dropped, so a second Read does not add to the first. Options that
-        // were not given have null slots, which both free functions accept.
+        // were not given have null slots, which g_strfreev accepts.
         o.values.clear();
-        if (arrays[i])
-            for (gchar** v = arrays[i]; *v; ++v) o.values.emplace_back(*v);
-        if (singles[i]) o.values.emplace_back(singles[i]);
-        g_strfreev(arrays[i]);
-        g_free(singles[i]);
+        for (gchar** v = given[i]; v && *v; ++v) {
+            // The last value wins for an option that does not repeat.
+            if (!o.repeats) o.values.clear();
+            o.values.emplace_back(*v);
+        }
+        g_strfreev(given[i]);
     }
-    // On this path rest is still empty, as it was cleared at the start.
+    // A program that has to end gets no arguments.
     if (status >= 0) {
+        rest.clear();
         std::fflush(stdout);
         return status;
     }
-    // The arguments left, in their order on the command line.
-    for (int i = 1; i < count; ++i) {
-        // The remaining arguments get their old positions back and are merged with the words kept
-        // aside. With keepSingleDashWords, "a -word b" has -word kept at 2, then a at 1 and b at
-        // 3, and the sort restores the order. An unknown pointer would go last.
-        const auto at = place.find(list[i]);
-        kept.emplace_back(at == place.end() ? argc : at->second, list[i]);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& k : kept) rest.push_back(std::move(k.second));
+    // `rest` was filled before the parser ran, which has read everything it was given.
     return -1;
 }
 
